The checks for `InvertRect` and for a one-pixel-high `DrawNotRect` look at only two or three pixels, so a missed pixel or an overshoot by one column could pass. They should verify the whole image. A one-pixel-wide `DrawNotRect`, where left and right sides coincide, should be covered the same way, and inverting an area twice with `InvertRect` should be shown to restore the image.

The test `InvertRectCoversTheWholeArea` does not check what its name promises. It inverts `QRect(1, 1, 3, 3)` and then reads the centre pixel (2, 2) and the pixel (4, 4), which lies diagonally outside the corner. The one-pixel-high `DrawNotRect` test has the same weakness: it reads the two ends of the row, (1, 1) and (5, 1), and one pixel below it, (5, 2). The middle of the row is never examined, although a second flip there is just what the comment in that test warns about.

Two wrong results show the gap. Suppose `InvertRect` inverted four columns instead of three, so that (4, 1), (4, 2) and (4, 3) changed as well. Today (2, 2) is still inverted and (4, 4) is still original, so the test passes. With every pixel compared, those three positions expect the original colour and fail. Likewise, if `DrawNotRect` inverted the ends of the row once but flipped (2, 1), (3, 1) and (4, 1) twice, the three present checks would pass, while a full comparison reports each of those pixels.

I could add more sample points, but any list of points leaves others unread, and the expectation here is simple enough to state completely. In both cases the touched pixels are exactly the pixels of the rectangle: a one-pixel-high outline is the whole row. So a small helper, `expectOnlyInverted`, can take a `QRect` and walk the image, expecting the complement where `area.contains(x, y)` holds and the original colour elsewhere. A general predicate would also work, but nothing in these cases needs one. The helper includes the points that the present checks read, with the same expected values, so it can replace them without losing anything. It uses `EXPECT_EQ` and prints the coordinates, so one run lists all wrong pixels instead of stopping at the first.

The one-pixel-wide rectangle deserves its own case, because there the left and right sides share a column, just as top and bottom share a row in the existing test. Code that handles one coincidence can easily forget the other. The header for these functions says that the outline is inverted with each pixel once, so the column must end up inverted. I use `QRect(3, 2, 1, 6)`, which covers x = 3 and y from 2 to 7, so a wrong extent at either end or on either side shows up too.

The same header also promises that drawing the same figure twice gives back the original pixels. For `InvertRect` I pin that down by drawing the same area again on the inverted image and comparing the result with `before`. This check alone would not be enough, since a function that does nothing also satisfies it, but together with the full comparison it covers both halves of the contract. An 8-bit channel never equals its own complement, so an inverted pixel cannot be mistaken for an untouched one.

@@ -38,6 +38,18 @@
     return image;
 }
 
+// Compares every pixel of the image, so that one missed inside area or one touched outside it is
+// reported with its position.
+void expectOnlyInverted(const QImage& once, const QImage& before, const QRect& area)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb original = before.pixel(x, y);
+            const QRgb expected = area.contains(x, y) ? inverted(original) : original;
+            EXPECT_EQ(once.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(Invert, NotRectangleInvertsTheOutlineOnceAndTwiceRestores)
@@ -58,18 +70,27 @@
     const QImage before = gradient();
     // The top and bottom of a one-pixel-high rectangle fall on the same row, and that row must end
     // up inverted rather than flipped back a second time.
-    const QImage once = drawn(before, [](QPainter& p) { DrawNotRect(p, QRect(1, 1, 5, 1)); });
-    EXPECT_EQ(once.pixel(1, 1), inverted(before.pixel(1, 1)));
-    EXPECT_EQ(once.pixel(5, 1), inverted(before.pixel(5, 1)));
-    EXPECT_EQ(once.pixel(5, 2), before.pixel(5, 2));
+    const QRect row(1, 1, 5, 1);
+    const QImage once = drawn(before, [&](QPainter& p) { DrawNotRect(p, row); });
+    expectOnlyInverted(once, before, row);
+}
+
+TEST(Invert, NotRectangleOfOnePixelWidthInvertsTheColumnOnce)
+{
+    const QImage before = gradient();
+    // Here the left and right sides fall on the same column.
+    const QRect column(3, 2, 1, 6);
+    const QImage once = drawn(before, [&](QPainter& p) { DrawNotRect(p, column); });
+    expectOnlyInverted(once, before, column);
 }
 
 TEST(Invert, InvertRectCoversTheWholeArea)
 {
     const QImage before = gradient();
-    const QImage once = drawn(before, [](QPainter& p) { InvertRect(p, QRect(1, 1, 3, 3)); });
-    EXPECT_EQ(once.pixel(2, 2), inverted(before.pixel(2, 2)));
-    EXPECT_EQ(once.pixel(4, 4), before.pixel(4, 4));
+    const QRect r(1, 1, 3, 3);
+    const QImage once = drawn(before, [&](QPainter& p) { InvertRect(p, r); });
+    expectOnlyInverted(once, before, r);
+    EXPECT_EQ(drawn(once, [&](QPainter& p) { InvertRect(p, r); }), before);
 }
 
 TEST(Invert, FocusRectangleDotsFollowTheDeviceGrid)
